In dezA, a calling convention in a routine heading stops the special name forms from being understood. `function stdcall get Count()`, `function stdcall ~Foo()` and a `stdcall` operator do not parse, although the same headings without the convention do. The reverse problem exists too: a routine simply called `get` or `set`, as in `function get(key)`, is taken for a property accessor unless a convention precedes it. Destructors, accessors and operators should be accepted after a calling convention, and `get` or `set` directly before the parameter list should be the routine's own name. Ordinary headings must keep working as they do.

The trouble starts where `Parse_FunctionStmt` looks at the token after the result type. If `IsConvention` accepts it, `Parse_CallConv` reads past the convention, and the next token's text becomes the name of a fresh `NewVar` symbol held in `named`. Because `named` is then non-zero, `Parse_RoutineName` is not called. That function is the one that understands "~", `get`, `set` and `operator`, so a convention switches all of those forms off.

For `function stdcall get Count()` the present lines set `named` to a symbol called "get", and the following `Call_SCANNER` makes `Count` the current token. The heading probably demands a "(" at that point, so it fails on `Count`. `function stdcall ~Foo()` goes wrong in the same way: the routine is named "~" and `Foo` is left where the bracket should be. `TRoutineForm` also stays at its defaults, so nothing downstream could learn that this is a destructor or an accessor.

The opposite mistake sits in `Parse_RoutineName`. It sends every heading whose current word is `get` or `set` to `Parse_AccessorName`, without asking what follows. With `function get(key)` the token after `get` is "(", which can never be a property name, so the accessor path has nothing valid to read. Oddly, `function stdcall get(key)` works today, because the convention path takes the word as a plain name. That heading has to go on working.

The simplest idea would be to send every convention heading through `Parse_RoutineName`. I decide against it, because an ordinary `function stdcall Beep(` would then take its symbol from `DeclaredName` instead of `NewVar`, and its name token has been read with `DeclarationMode` off. The symbol ids could shift, and a name already known outside might be picked up. So I keep `NewVar` for ordinary names and divert only when the current token really opens a special form. A small predicate in the anonymous namespace answers that: "~" always counts, while `get`, `set` and `operator` count only when the next token is not "(".

There is one symbol detail. After a convention the word is read in normal mode, so if `get` is scanned as an identifier not known before, the scanner has probably appended a symbol for it. With a table ending at 70, that word would be 71. It declares nothing, and a later check for undeclared names might trip over it. I therefore cut the table back to 70 with `EraseTail` when `NewIdentifier` is set and the word's id equals `Card()`, and only for a `tcId` token. This happens before the routine's own symbol is made, so the result and this slots can still follow it directly.

On the other path, `get` or `set` before "(" falls through to `DeclaredName` when the token is an identifier, like any other name. `IsWord` also accepts keywords, and `DeclaredName` probably refuses those. For a keyword token I make the symbol with `NewVar` and `SetName`, just as the convention path does. `function get(key)` then yields a routine named "get" with "(" as the current token, whichever way the word is scanned. `get get()` is still an accessor, since the token after the first `get` is a name.

I leave a plain `operator` directly before "(" with `Parse_OverloadableOperator`, because that function decides which operators exist. With a convention, `operator(` stays an ordinary name as it is now. A "~" after a convention outside a class should still be an error, though the message may now concern the class name rather than a missing bracket.

Tests should pin down a getter, a setter, a destructor and an operator declared with `stdcall`, checking that each routine carries that convention. They should also declare and call methods named `get` and `set`, both with and without a convention, and an ordinary `stdcall` routine whose symbol ids stay as they are. A setter and a getter for one property, one with a convention and one without, would confirm that they share the same member.

@@ -18,6 +18,16 @@
 // made.
 bool IsConvention(const std::string& word) {
     return word == "register" || word == "pascal" || word == "cdecl" || word == "stdcall" || word == "safecall";
+}
+
+// Whether the current token starts a name that Parse_RoutineName has to take apart: "~Foo", "get N",
+// "set N" or an operator. One of the three words right before the "(" is the routine's own name.
+bool AtNameForm(TVOVParser& parser) {
+    if (parser.IsCurrText("~")) return true;
+    const TVOVToken& word = parser.CurrToken;
+    if (word.TokenClass != tcKeyword && word.TokenClass != tcId) return false;
+    if (word.Text != "get" && word.Text != "set" && word.Text != "operator") return false;
+    return !parser.IsNextText("(");
 }
 
 }  // namespace
@@ -69,10 +79,16 @@
     std::int32_t named = 0;
     if (IsConvention(next.Text)) {
         convention = Parse_CallConv();
-        named = NewVar();
-        SetName(named, CurrToken.Text);
-    }
-    if (named == 0) {
+        if (AtNameForm(*this)) {
+            // The word only announces the form and declares nothing: a symbol made by reading it
+            // goes again before the routine's own is made.
+            if (CurrToken.TokenClass == tcId && NewIdentifier && CurrToken.ID == SymbolTable->Card())
+                SymbolTable->EraseTail(CurrToken.ID - 1);
+        } else {
+            named = NewVar();
+            SetName(named, CurrToken.Text);
+        }
+    } else {
         DeclarationMode = true;
         Call_SCANNER();
         DeclarationMode = false;
@@ -159,7 +175,8 @@
 
 // Each path leaves the token after the name current, ready for the "(" of the parameters. A
 // destructor's name must repeat that of the enclosing class, and its symbol is a new one that
-// carries the "~" in its name.
+// carries the "~" in its name. "get" and "set" announce an accessor only when a property name
+// follows: in `function get(key)` the word is the name of the routine.
 std::int32_t TVOVCParser::Parse_RoutineName(std::int32_t klass, TVOVModifierList modifiers, TRoutineForm& form) {
     if (IsCurrText("~")) {
         Call_SCANNER();
@@ -170,7 +187,17 @@
         Call_SCANNER();
         return sub;
     }
-    if (IsWord("get") || IsWord("set")) return Parse_AccessorName(klass, modifiers, form);
+    if (IsWord("get") || IsWord("set")) {
+        if (!IsNextText("(")) return Parse_AccessorName(klass, modifiers, form);
+        // A keyword has no symbol of its own, so one is made here; an identifier goes on below
+        // like any other name.
+        if (CurrToken.TokenClass == tcKeyword) {
+            const std::int32_t sub = NewVar();
+            SetName(sub, CurrToken.Text);
+            Call_SCANNER();
+            return sub;
+        }
+    }
     if (IsWord("operator")) {
         Call_SCANNER();
         return Parse_OverloadableOperator();
